The tests of the main window's placement work with a single work area. A stored position on a second monitor, a window straddling two monitors, a monitor left of the primary one, or a monitor that has since been unplugged is not tested, nor are the first-start size rule and the room for window decorations on such a desktop. Please cover these cases with exact expected bounds, and check that a position corrected at start is what gets stored on close and used at the next start. A mistake here leaves the window out of the user's reach.

The frame's place at start is decided by two declarations in ShellState.h. framePlacement turns the stored left, top, width and height into a FramePlacement, and fitFrameOnScreen keeps a rectangle on a list of work areas. Both take the areas as a parameter, and the first area in the list is the primary one. Their comments promise a good deal about several areas, and this file, which tests what the frame reads at start and writes on close, checks those promises with one area only.

The present cases show the limit. toolBarsWholeAtTheFirstStartSize declares one area, QRect(0, 0, 1280, 994), and windowBoundsAndState stores 30, 40, 700 and 500 and constructs a frame on whatever screen the test platform offers. hostileWindowBoundsLandOnTheScreen probably depends on the primary screen in the same way. None of them can tell a correct choice between two areas from code that always takes the first one.

That choice is where a mistake hurts. If a frame stored on the right-hand monitor were always pulled back to the primary one, the user would have to move it after every start. If a frame stored on an unplugged monitor were left where it was, the user could not reach it at all. With a single area, the first mistake cannot show.

A real second screen is hard to get in a test, because the platform plugin decides how many there are. Both placement functions are plain calculations on rectangles, so I can describe a desktop in numbers and pass it in. I define three areas: PrimaryArea is the existing 1280 by 994 rectangle, RightArea starts at x 1280 and measures 1920 by 1080, and LeftArea starts at x -1600 and measures 1600 by 900. The toolbar test then takes its area from PrimaryArea, so the two first-start tests cannot drift apart.

The main new test, placementAcrossSeveralWorkAreas, is a table with the wanted client rectangle, the decoration margins and the expected rectangle. I choose whole expected rectangles over a looser check such as "some area contains the result", because the looser check would also accept a frame that landed on the wrong monitor or moved further than it needs to.

Take a wanted rectangle at 1100, 100 with size 700 by 500. It covers 180 columns of PrimaryArea and 520 of RightArea, so it belongs to the right area and its left edge moves to 1280. At x 900 the same frame covers 380 primary columns and 320 right ones, so it belongs to the primary area and ends at its right edge, which gives x 580. Today no case passes either rectangle together with both areas.

Negative coordinates get rows of their own. A frame at -1500, 100 lies wholly on LeftArea and must stay untouched, while one at -300 has 300 columns on the left area and 400 on the primary, so it moves to x 0. I send these rows through fitFrameOnScreen and not through framePlacement, because ShellState uses -1 as the initial value of left and top, and how framePlacement treats stored negative values still has to be checked. fitFrameOnScreen states that left and top may be anywhere in the integer range.

Decorations matter because the function receives the client area but must keep the whole window on the area. With margins of 8 pixels at the left, right and bottom and 30 at the top, a client area wanted at 1280, 0 must move to 1288, 30, otherwise the title bar would sit above the screen. An oversized frame must become RightArea less those margins, and a frame far from every area must end in the primary area's lower right corner with the margins kept free.

For every row I also check two properties. Fitting a result a second time must return it unchanged, since a rectangle that already lies inside its area has no reason to move, and a frame that crept at each start would be a nuisance. Swapping the two secondary areas must not change the result either, because only the first position in the list has a meaning and none of the rows produces a tie in overlap.

The limits on size need a few direct calls beside the table. A requested size of 1 by 1 grows to the minimum size passed in when that is 600 by 400, and to MinFrameSize when the passed minimum is only 10 by 10. An area of 300 by 200 is smaller than MinFrameSize, so the area wins and the frame fills it. Without any area the rectangle comes back as given. All four follow from the comment on the function.

framePlacement gets two cases of its own. In the first, left 1500, top 100, width 700 and height 500 are stored: with both monitors present the bounds must come back unchanged, and with only PrimaryArea left the frame must move to 580, 100 at the same size. In both situations placed must be true, because a corner was stored. In the second, nothing is stored, and the size must be PrimaryArea less FirstStartMargin on each side, which is 1232 by 946, whether or not larger monitors stand beside it. With no known screen the designed 800 by 600 applies.

One step involves the frame itself: a corrected position has to reach the store. I store a left value 5000 pixels beyond the right end of the real work area, show the frame, note its geometry and close it. The four stored values must then equal that geometry, and a second frame must start with it. Here I compare with the geometry noted after showing, not with fixed numbers, because the platform's decorations may shift the frame slightly when it appears.

Writing and reading four bounds values by hand in each test would be noisy, so I add putBounds and storedBounds next to put. windowBoundsAndState uses putBounds as well, with the same four numbers, so what it stores and expects is unchanged. storedBounds reads integers with -1 for an absent value, so a missing entry cannot pass as a position on the work area used here.

Only this test file changes, and no existing check is dropped or loosened. I include core/ShellState.h directly because the tests now call fitFrameOnScreen and use MinFrameSize by name, although Main.h already brings that header in. The expected values rest on the documented contract of the placement functions, so a later change to that contract would have to revise this table deliberately.

@@ -2,6 +2,7 @@
 #include "app/InstallSeeds.h"
 #include "app/Main.h"
 #include "core/SettingsStore.h"
+#include "core/ShellState.h"
 #include "editor/DocumentWindow.h"
 #include "editor/TextControl.h"
 #include "platform/ErrorReport.h"
@@ -36,7 +37,9 @@
 // put, construct a TMainForm so its constructor reads them, then inspect its ShellState, actions,
 // toolbars and child windows; store reads back what the frame wrote. Blocking dialogs are answered
 // ahead of time through whenModal or answerMessageBox, and runIdle is called after each change so
-// the frame updates the enabled state of its buttons before they are checked.
+// the frame updates the enabled state of its buttons before they are checked. The test platform
+// decides how many screens there are, so placement on several screens is checked on work areas
+// handed to the placement functions directly.
 QString store(const char* section, const char* name, const QString& def = QStringLiteral("?"))
 {
     // The default "?" lets a comparison tell an absent key from any value that is stored.
@@ -50,6 +53,32 @@
     // Flushed at once so the write is in place before the frame constructed next reads the store.
     s.sync();
 }
+
+// Stores the frame's bounds the way an earlier run would have left them.
+void putBounds(const QRect& bounds)
+{
+    put("MainForm", "Left", QString::number(bounds.x()));
+    put("MainForm", "Top", QString::number(bounds.y()));
+    put("MainForm", "Width", QString::number(bounds.width()));
+    put("MainForm", "Height", QString::number(bounds.height()));
+}
+
+// The frame's bounds as the store holds them now; an absent value reads as -1.
+QRect storedBounds()
+{
+    const SettingsStore s;
+    const QString section = QStringLiteral("MainForm");
+    return QRect(s.readInteger(section, QStringLiteral("Left"), -1),
+                 s.readInteger(section, QStringLiteral("Top"), -1),
+                 s.readInteger(section, QStringLiteral("Width"), -1),
+                 s.readInteger(section, QStringLiteral("Height"), -1));
+}
+
+// The work areas of a desktop with three screens side by side. The primary one is a 1280 × 1024
+// screen less a task bar; the screen left of it has negative coordinates.
+constexpr QRect PrimaryArea(0, 0, 1280, 994);
+constexpr QRect RightArea(1280, 0, 1920, 1080);
+constexpr QRect LeftArea(-1600, 0, 1600, 900);
 
 // Names menu-bar entries by their menus' object names, or by the action's own name when an entry
 // has no menu; the merge test compares positions in this list.
@@ -130,11 +159,17 @@
     void absentValuesWithoutSeeds();
     void captionStatusBarAndToolBars();
     void toolBarsWholeAtTheFirstStartSize();
+    void firstStartSizeComesFromThePrimaryArea();
     void windowBoundsAndState_data();
     void windowBoundsAndState();
     void hostileWindowBoundsLandOnTheScreen_data();
     void hostileWindowBoundsLandOnTheScreen();
+    void placementAcrossSeveralWorkAreas_data();
+    void placementAcrossSeveralWorkAreas();
+    void placementSizeLimits();
+    void storedPlaceFollowsTheScreens();
     void shutdownWritesBoundsOptionsAndToolbars();
+    void correctedBoundsReachTheStore();
     void refusedCloseQueryWritesNothing();
     void toolBarVisibilityAndPlaceSurviveRestart();
     void commandLineFileOpenedExactlyOnce();
@@ -463,8 +498,8 @@
 
 void TestMainForm::toolBarsWholeAtTheFirstStartSize()
 {
-    // A 1280 × 1024 screen less a task bar, and nothing stored yet.
-    const QRect area(0, 0, 1280, 994);
+    // The primary screen alone, and nothing stored yet.
+    const QRect area = PrimaryArea;
     TMainForm frame;
     ShellState unstored;
     // framePlacement takes a default size, the frame's minimum size hint and the list of work
@@ -487,6 +522,29 @@
     }
 }
 
+void TestMainForm::firstStartSizeComesFromThePrimaryArea()
+{
+    ShellState unstored;
+    const QSize designed(800, 600);
+    const int margin = ShellState::FirstStartMargin;
+    const QSize expected =
+        PrimaryArea.marginsRemoved(QMargins(margin, margin, margin, margin)).size();
+
+    const FramePlacement alone = unstored.framePlacement(designed, MinFrameSize, {PrimaryArea});
+    QCOMPARE(alone.bounds.size(), expected);
+    // No corner is stored, so the platform chooses the position.
+    QVERIFY(!alone.placed);
+
+    // Further screens, even a larger one, leave the size to the primary screen.
+    const FramePlacement beside =
+        unstored.framePlacement(designed, MinFrameSize, {PrimaryArea, RightArea, LeftArea});
+    QCOMPARE(beside.bounds.size(), expected);
+    QVERIFY(!beside.placed);
+
+    // Without a known screen only the designed size is left to go by.
+    QCOMPARE(unstored.framePlacement(designed, MinFrameSize, {}).bounds.size(), designed);
+}
+
 void TestMainForm::windowBoundsAndState_data()
 {
     QTest::addColumn<QString>("state");
@@ -501,10 +559,7 @@
 {
     QFETCH(QString, state);
     QFETCH(bool, maximized);
-    put("MainForm", "Left", QStringLiteral("30"));
-    put("MainForm", "Top", QStringLiteral("40"));
-    put("MainForm", "Width", QStringLiteral("700"));
-    put("MainForm", "Height", QStringLiteral("500"));
+    putBounds(QRect(30, 40, 700, 500));
     put("MainForm", "WindowState", state);
     TMainForm frame;
     QCOMPARE(bool(frame.windowState() & Qt::WindowMaximized), maximized);
@@ -578,6 +633,98 @@
     QVERIFY(area.contains(frame.frameGeometry()));
 }
 
+void TestMainForm::placementAcrossSeveralWorkAreas_data()
+{
+    QTest::addColumn<QRect>("wanted"); // the client area, without decorations
+    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<QRect>("expected");
+    const QMargins none;
+    const QMargins decorations(8, 30, 8, 8);
+    // A frame wholly on one of the areas stays where it is.
+    QTest::newRow("on the right area")
+        << QRect(1500, 100, 700, 500) << none << QRect(1500, 100, 700, 500);
+    QTest::newRow("on the left area")
+        << QRect(-1500, 100, 700, 500) << none << QRect(-1500, 100, 700, 500);
+    // Across a border the area holding the larger part wins: 520 of 700 columns, then 380, then
+    // 400.
+    QTest::newRow("mostly on the right area")
+        << QRect(1100, 100, 700, 500) << none << QRect(1280, 100, 700, 500);
+    QTest::newRow("mostly left of the right area")
+        << QRect(900, 100, 700, 500) << none << QRect(580, 100, 700, 500);
+    QTest::newRow("mostly right of the left area")
+        << QRect(-300, 100, 700, 500) << none << QRect(0, 100, 700, 500);
+    // Only 50 rows are still on the left area, and no other area holds any.
+    QTest::newRow("hanging below the left area")
+        << QRect(-1500, 850, 700, 500) << none << QRect(-1500, 400, 700, 500);
+    QTest::newRow("larger than the right area")
+        << QRect(1280, 0, 4000, 3000) << none << RightArea;
+    // Off every area the primary one takes the frame, at its nearest corner.
+    QTest::newRow("off every area")
+        << QRect(10000, 10000, 700, 500) << none << QRect(580, 494, 700, 500);
+    // With decorations the client area leaves them their room.
+    QTest::newRow("decorated in the corner")
+        << QRect(1280, 0, 700, 500) << decorations << QRect(1288, 30, 700, 500);
+    QTest::newRow("decorated and too large")
+        << QRect(1280, 0, 4000, 3000) << decorations << RightArea.marginsRemoved(decorations);
+    QTest::newRow("decorated off every area")
+        << QRect(10000, 10000, 700, 500) << decorations << QRect(572, 486, 700, 500);
+}
+
+void TestMainForm::placementAcrossSeveralWorkAreas()
+{
+    QFETCH(QRect, wanted);
+    QFETCH(QMargins, margins);
+    QFETCH(QRect, expected);
+    const QList<QRect> areas{PrimaryArea, RightArea, LeftArea};
+    const QRect fitted = fitFrameOnScreen(wanted.x(), wanted.y(), wanted.size(), MinFrameSize,
+                                          margins, areas);
+    QCOMPARE(fitted, expected);
+    // A fitted frame stays put, so it does not creep from start to start.
+    QCOMPARE(fitFrameOnScreen(fitted.x(), fitted.y(), fitted.size(), MinFrameSize, margins, areas),
+             fitted);
+    // Only the primary area has a fixed place in the list; the order of the others is no matter.
+    const QList<QRect> swapped{PrimaryArea, LeftArea, RightArea};
+    QCOMPARE(
+        fitFrameOnScreen(wanted.x(), wanted.y(), wanted.size(), MinFrameSize, margins, swapped),
+        expected);
+}
+
+void TestMainForm::placementSizeLimits()
+{
+    const QList<QRect> areas{PrimaryArea, RightArea};
+    const QSize pixel(1, 1);
+    // The frame's own minimum counts where it is larger than the general one, and never less.
+    QCOMPARE(fitFrameOnScreen(1500, 100, pixel, QSize(600, 400), QMargins(), areas),
+             QRect(1500, 100, 600, 400));
+    QCOMPARE(fitFrameOnScreen(1500, 100, pixel, QSize(10, 10), QMargins(), areas),
+             QRect(QPoint(1500, 100), MinFrameSize));
+    // An area smaller than the minimum is filled, not exceeded.
+    const QRect tiny(0, 0, 300, 200);
+    QCOMPARE(fitFrameOnScreen(500, 500, QSize(700, 500), MinFrameSize, QMargins(), {tiny}), tiny);
+    // Without areas there is nothing to fit the frame to.
+    QCOMPARE(fitFrameOnScreen(5000, -3000, QSize(700, 500), MinFrameSize, QMargins(), {}),
+             QRect(5000, -3000, 700, 500));
+}
+
+void TestMainForm::storedPlaceFollowsTheScreens()
+{
+    const QSize designed(800, 600);
+    ShellState stored;
+    stored.left = 1500;
+    stored.top = 100;
+    stored.width = 700;
+    stored.height = 500;
+    // While the second screen is there, the frame comes back on it.
+    const FramePlacement kept =
+        stored.framePlacement(designed, MinFrameSize, {PrimaryArea, RightArea});
+    QVERIFY(kept.placed);
+    QCOMPARE(kept.bounds, QRect(1500, 100, 700, 500));
+    // Once it is unplugged, the frame moves to the primary screen and keeps its size.
+    const FramePlacement moved = stored.framePlacement(designed, MinFrameSize, {PrimaryArea});
+    QVERIFY(moved.placed);
+    QCOMPARE(moved.bounds, QRect(580, 100, 700, 500));
+}
+
 // The frame's scope ends before the reads, so everything written on close and destruction is in
 // place.
 void TestMainForm::shutdownWritesBoundsOptionsAndToolbars()
@@ -609,6 +756,28 @@
         // Only the presence of a docking place is checked, not its value.
         QVERIFY(!toolbars.readString(section, QStringLiteral("DockedTo"), QString()).isEmpty());
     }
+}
+
+void TestMainForm::correctedBoundsReachTheStore()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Bounds left by a run that had one more screen, far to the right.
+    putBounds(QRect(area.right() + 5000, area.y() + 20, 400, 300));
+    put("MainForm", "WindowState", QStringLiteral("Normal"));
+    QRect shown;
+    {
+        TMainForm frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // Taken after the show, which may still move the frame to fit its decorations.
+        shown = frame.geometry();
+        QVERIFY(area.contains(shown));
+        QVERIFY(frame.close());
+    }
+    // The corrected bounds replace the stored ones, and the next start uses them as they are.
+    QCOMPARE(storedBounds(), shown);
+    TMainForm again;
+    QCOMPARE(again.geometry(), shown);
 }
 
 void TestMainForm::refusedCloseQueryWritesNothing()
